Column positions in a model specification can only be given as numbers. If a position element is a character vector, it goes to the numeric conversion, which rejects it, even when the template `dm` has column names. Callers must therefore count columns by hand, and a reordered template silently makes those numbers wrong.

Accept column names of `dm` wherever a position vector is read. Matching should be exact, and the first column with a given name should win. A missing, blank or unknown name should be treated like an out-of-range number. Numeric positions, and character vectors used with a template without column names, should behave as they do today.

`Positions` fetches one element of the specification and splits on its type. Logical, integer and double vectors go to `Indices`, which turns 1-based positions into 0-based indices. Everything else is handed to the `Rcpp::NumericVector` constructor, and the converted result goes to `Indices`. A character vector takes that second path, and Rcpp refuses to turn strings into doubles, so the call ends in a conversion error.

That is a poor fit for what the specification already holds. The same list carries the template `dm`, and an R matrix can have column names. A user who knows that a parameter sits in the column called "dose" has to work out its number first. If the template later gains a column in front, the old number still points at a valid column, just the wrong one. A name does not have that weakness.

Take a template with columns "(Intercept)", "age" and "dose", and a position element `c("dose", "age")`. Under the present lines this throws inside the `NumericVector` conversion. Under the new lines it gives the indices 2 and 1, which is what the numeric vector `c(3, 2)` already gives. Callers receive the same `arma::uvec` either way, so nothing downstream needs to know which form was used.

The lookup belongs in `Positions`, because that function already receives the whole `spec` and can reach `dm` through `Element`. Resolving names in the callers would mean doing it twice, since both the one-off design builder and the prepared design read their position vectors through this function. Both of them also read the template from the same specification before any positions, so a missing `dm` has already failed by the time a name is looked up.

Names that match nothing need a decision. The contract of `Positions` is that an entry naming no column becomes an index that fails every bounds test, and `kNoColumn` is that index. I keep to this for names. With the template above, `c("dose", "Dose", NA)` gives 2, `kNoColumn` and `kNoColumn`. A dedicated error quoting the unknown name would be friendlier, but it would give names a different failure path from numbers, and that goes beyond what is needed here.

`NA` needs explicit care. R stores a missing string as a special object whose characters are the letters "NA", so a plain byte comparison would match it to a column really called "NA". `ColumnIndex` therefore tests the entry against `NA_STRING` before looking at any bytes, and it skips column names that are themselves `NA_STRING`. An empty string is also treated as naming nothing, because a blank column name usually means that the column was never named.

When the template has no column names there is nothing to look up. In that case I let the character vector fall through to the `NumericVector` conversion, so the caller gets the same error as today. `ColumnNames` returns `R_NilValue` if the dimnames are absent, do not have two components, or have no character vector for the columns. An empty character vector together with a named template gives an empty index vector, just as an empty numeric vector does.

The comparison itself already exists inside `Element`: check the length first, then `std::memcmp` the bytes. I move it into `SameName` and call it from both places, so element names and column names follow one rule. `Element` keeps its own loop, because it works on a raw pointer to the names and returns the list element directly. Its outcome does not change, since the condition is the same expression with the string passed as an argument.

That rule has a consequence worth stating: the same accented name stored in two different encodings does not match. Translating every string to UTF-8 would cover that, but R's translation function can raise an R error on strings marked as bytes, which is unwelcome while C++ objects are alive. A mismatch ends as an index that fails the bounds test, so it does not select a wrong column.

I considered Rcpp's `match`, which hashes the table and returns 1-based positions. It would still need separate handling for missing and blank names, and it would bring in a second notion of equality next to the one in `Element`. A linear scan per entry costs entries times columns, which is probably small for the design matrices involved.

Two smaller points concern memory and size. `STRING_ELT` on a vector that is not held in memory may produce a fresh string, so each entry sits in a `Rcpp::Shield` while the column names are scanned. The size guard that calls `ThrowTooLarge` must also apply to character vectors, so I move it together with the allocation into `IndexVector`, and `Indices` and `NamedIndices` both use it. For numeric input the guard tests the same limit as before.

A factor is an integer vector in R, so it still takes the in-place path and is read by its codes, not its labels. Changing that would alter a result that callers can get today, so I leave it alone. The comments saying that every non-numeric type goes through Rcpp's conversion would become false, so they need to mention column names.

Tests should pin that `c("dose", "age")` and `c(3, 2)` produce the same design, and that a template with two columns of the same name resolves to the first. They should check that a differently cased name, an `NA` entry and a blank entry each fail the bounds test, including `NA` against a template with a column called "NA". A final case should give names with a template that lacks column names and expect the present conversion error.

@@ -1,5 +1,6 @@
 // R objects read as the design rebuilds need them: in place where R holds
-// doubles, integers or logicals, through Rcpp's conversions otherwise.
+// doubles, integers or logicals, through Rcpp's conversions otherwise. Column
+// positions may also be given as column names of the template.
 #include "design/r_records.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // Logical, integer and double vectors are read in place, as R's coercion to
 // double would give them; every other type takes Rcpp's conversion, with its
-// errors and warnings.
+// errors and warnings, except positions given as column names (NamedIndices).
 bool ReadInPlace(SEXP x) {
   const int type = TYPEOF(x);
   return type == REALSXP || type == INTSXP || type == LGLSXP;
@@ -57,11 +58,17 @@
     ForEachAsDouble(x, n, [out](R_xlen_t i, double v) { out[i] = v; });
 }
 
+// A vector for n indices, to be filled by the caller; Armadillo's size error
+// where it cannot hold that many.
+arma::uvec IndexVector(R_xlen_t n) {
+  if (static_cast<double>(n) > static_cast<double>(ARMA_MAX_UWORD)) ThrowTooLarge();
+  return arma::uvec(n);
+}
+
 // 0-based indices of a logical, integer or double vector of 1-based positions.
 arma::uvec Indices(SEXP pos) {
   const R_xlen_t n = Rf_xlength(pos);
-  if (static_cast<double>(n) > static_cast<double>(ARMA_MAX_UWORD)) ThrowTooLarge();
-  arma::uvec idx(n);
+  arma::uvec idx = IndexVector(n);
   arma::uword* out = idx.memptr();
   ForEachAsDouble(pos, n, [out](R_xlen_t i, double p) {
     // Positions are 1-based and truncate toward zero; below 1, NA/NaN and
@@ -83,20 +90,60 @@
   return names;
 }
 
+// The column names of a matrix; R_NilValue where it has none.
+SEXP ColumnNames(SEXP matrix) {
+  const SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP || Rf_xlength(dimnames) != 2) return R_NilValue;
+  const SEXP names = VECTOR_ELT(dimnames, 1);
+  return TYPEOF(names) == STRSXP ? names : R_NilValue;
+}
+
+// Whether an R string is exactly the `length` bytes of `name`; a string of
+// another length (R strings hold no NUL) is passed over unread.
+bool SameName(SEXP string, const char* name, std::size_t length) {
+  return static_cast<std::size_t>(LENGTH(string)) == length &&
+         std::memcmp(CHAR(string), name, length) == 0;
+}
+
+// 0-based index of the first column called `name`, or kNoColumn. NA and ""
+// name no column, even where a column is called "NA" or has a blank name.
+arma::uword ColumnIndex(SEXP names, SEXP name) {
+  if (name == NA_STRING || LENGTH(name) == 0) return kNoColumn;
+  const char* text = CHAR(name);
+  const std::size_t length = static_cast<std::size_t>(LENGTH(name));
+  const R_xlen_t n = Rf_xlength(names);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const SEXP candidate = STRING_ELT(names, i);
+    if (candidate != NA_STRING && SameName(candidate, text, length))
+      return static_cast<arma::uword>(i);
+  }
+  return kNoColumn;
+}
+
+// 0-based indices of a character vector of column names.
+arma::uvec NamedIndices(SEXP entries, SEXP names) {
+  const R_xlen_t n = Rf_xlength(entries);
+  arma::uvec idx = IndexVector(n);
+  arma::uword* out = idx.memptr();
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // An ALTREP vector may make the string on request; keep it during the scan.
+    const Rcpp::Shield<SEXP> entry(STRING_ELT(entries, i));
+    out[i] = ColumnIndex(names, entry);
+  }
+  return idx;
+}
+
 }  // namespace
 
 SEXP Element(const Rcpp::List& x, const char* name) {
-  // The same scan as Rcpp's offset(), without building a std::string per call;
-  // a name of another length (R strings hold no NUL) is passed over unread.
+  // The same scan as Rcpp's offset(), without building a std::string per call.
   const SEXP names = Names(x);
   if (!Rf_isNull(names) && !ALTREP(names)) {
     const SEXP* candidates = STRING_PTR_RO(names);
     const std::size_t length = std::strlen(name);
     const R_xlen_t n = x.size();
     for (R_xlen_t i = 0; i < n; ++i) {
-      if (static_cast<std::size_t>(LENGTH(candidates[i])) == length &&
-          std::memcmp(CHAR(candidates[i]), name, length) == 0)
-        return VECTOR_ELT(x, i);
+      if (SameName(candidates[i], name, length)) return VECTOR_ELT(x, i);
     }
   }
   // Throws "Object was created without names." or "Index out of bounds: [index='...']."
@@ -130,7 +177,12 @@
 arma::uvec Positions(const Rcpp::List& spec, const char* name) {
   const SEXP element = Element(spec, name);
   if (ReadInPlace(element)) return Indices(element);
-  // NumericVector's conversion decides the errors and warnings of other types.
+  if (TYPEOF(element) == STRSXP) {
+    const SEXP names = ColumnNames(Element(spec, "dm"));
+    if (!Rf_isNull(names)) return NamedIndices(element, names);
+  }
+  // NumericVector's conversion decides the errors and warnings of other types,
+  // and of a character vector where the template has no column names.
   const Rcpp::NumericVector converted(element);
   return Indices(converted);
 }
